The journal page test with an account block compares the page with and without the block only by the kind of each drawing operation. A total, rule or footer text that shifts, changes its wording or takes another font or colour still passes. The test should fail whenever an operation outside the block differs in anything it draws, because that unchanged layout is what it exists to protect.

The loop pairs every operation of `plain` with its counterpart in `with`. Operations before `footer` keep their index, and those from `footer` on are found three places later, behind the block. The pairing is right, but the check on each pair is `plain[i].index()` against `with[j].index()`. `DrawOp` is a `std::variant`, so `index()` says only whether the operation is a `TextOp`, a `RectOp` or a `LineOp`. Coordinates, text, font, colours and pen width are never looked at.

Take a `TextOp` that `JournalPage` draws at `y` 2100 without an account and at `y` 2150 with one. Both have index 0, so the present check compares 0 with 0 and passes, although the text has moved. With a comparison of the members, 2100 differs from 2150 and the test fails for that `i`. A pair that agrees in every member passes under both checks, so the stricter one rejects only real differences.

The most direct form would be `EXPECT_EQ(plain[i], with[j])`, but the three operation structs declare no `operator==`; only `JournalFont` and `Rgb` do. Adding those operators to the production header for the sake of one test would be a wider change than the problem needs. Defining them in the test's unnamed namespace would not help either, because the comparison inside `std::variant` looks them up through the namespace of the structs and would not find them there. I therefore prefer a small local function, `SameOp`, that takes two `DrawOp` values and compares every member of the alternative they hold. The members of type `JournalFont` and `Rgb` can use their existing equality.

`SameOp` has to compare the indices first, because `std::get` on `b` would otherwise throw when the two operations are of different kinds. I also keep the existing `index()` expectation in the loop. A changed kind is then still reported with both index values, while a difference in the members shows up as a failed `SameOp` with the number of the operation. `SameOp` names its members by hand, so a member added to one of the structs later has to be added there too.

The stricter test rests on the footer staying where it is when the block is printed, and on the rules and the total above it not depending on `account`. The block is meant to be the page's only difference, and the footer probably takes its position from the page height, so I expect the present layout to satisfy this. The block's own three lines are outside this comparison, since the pairing skips them, and the loop over `k` still has the job of checking them. No production code has to change.

@@ -36,6 +36,29 @@
     input.pageWidth = 4800;
     input.pageHeight = 6800;
     return input;
+}
+
+// Whether two operations draw the same thing at the same place: every member
+// counts, not only the kind of the operation.
+bool SameOp(const DrawOp& a, const DrawOp& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* text = std::get_if<TextOp>(&a)) {
+        const auto& other = std::get<TextOp>(b);
+        return text->text == other.text && text->font == other.font && text->x == other.x &&
+               text->y == other.y && text->background == other.background;
+    }
+    if (const auto* rect = std::get_if<RectOp>(&a)) {
+        const auto& other = std::get<RectOp>(b);
+        return rect->left == other.left && rect->top == other.top && rect->right == other.right &&
+               rect->bottom == other.bottom && rect->pen == other.pen &&
+               rect->fill == other.fill && rect->penWidth == other.penWidth;
+    }
+    const auto& line = std::get<LineOp>(a);
+    const auto& other = std::get<LineOp>(b);
+    return line.x1 == other.x1 && line.y1 == other.y1 && line.x2 == other.x2 &&
+           line.y2 == other.y2 && line.pen == other.pen && line.penWidth == other.penWidth;
 }
 
 AccountSettings FullTime(int day, int month, int year) {
@@ -65,6 +88,9 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         const std::size_t j = i < footer ? i : i + 3;
         EXPECT_EQ(plain[i].index(), with[j].index()) << i;
+        // The kind alone would let a moved or changed operation pass.
+        EXPECT_TRUE(SameOp(plain[i], with[j]))
+            << "operation " << i << " of the page without an account";
     }
     const int totalLine = 10 + 31 + 1;
     for (int k = 0; k < 3; ++k) {
